A panel recording that starts but never finishes leaves its marks in the scratch that every plan shares, and can leave overlay writes limited to some rows. The next recording then builds a wrong picture. Each recording should start clean whatever happened to the one before it.

All plans share one scratch, and a recording trusts it to be clean. `ui_plan_record` takes `g_scratch` and only compares `n` with `S.pixels`, so when the scratch is already big enough it goes on with whatever classes are there. That holds as long as each recording reaches its end. If a plan is cleared or recorded again halfway, the leftovers pass to the next recording. According to `ui_plan_do_at` in the header, a pixel still classed `UI_PLAN_KEPT` gets new operations applied to its stale value, and `ui_plan_touch`, which extends the touched rows, is not called for it. The picture can therefore lose that pixel or show a wrong one.

I want the recovery at the start of a recording, not in whatever gives one up, because the abandoned plan may no longer exist by then. The evidence is already in the scratch: a row whose `row_x0` is not greater than its `row_x1` was touched and never cleaned. Clearing only those columns would need the frame width of the lost recording, which the scratch does not hold. Once any such row is found, I reset all `S.pixels` classes instead. This costs more than a targeted clear, but only after an interrupted recording. The normal case pays for one comparison per row.

Take a 640 x 480 frame and a scratch of 307200 pixels, where an unfinished recording left columns 20 to 29 of row 10 marked. Today the next recording of that size has `n` equal to `S.pixels`, skips the allocation and inherits those ten classes. With the recovery, row 10 goes back to `INT32_MAX` and -1, and all 307200 classes become `UI_PLAN_UNTOUCHED`. After a recording that finished properly every row is empty, so the `memset` does not run.

The recovery has to come before the allocation check, so that the row extents are also reset when the scratch is replaced by a larger one. It also has to call `ui_overlay_rows(nullptr, 0)` unconditionally, since a clip can be in force before any pixel has been touched. `ui_plan_clip` only works during a recording, so lifting the clip at the start should take nothing from a caller. A test should record a plan, draw some opaque text, clear the plan without finishing it, and then check that a second plan's picture equals the same drawing made straight into a frame.

@@ -200,6 +200,22 @@
     const size_t n = size_t(plan->oy1 - plan->oy0) * plan->coarse_stride;
     g_coarse_copy.assign(plan->coarse_src, plan->coarse_src + n);
     plan->coarse_src = g_coarse_copy.data();
+}
+
+// Makes the scratch and the overlay's rows ready for a recording, whatever
+// became of the last one: finishing leaves every row empty, so a touched
+// row was left by a recording given up halfway.
+void start_clean(plan_scratch& S) {
+    ui_overlay_rows(nullptr, 0);
+    bool left = false;
+    for (size_t y = 0; y < S.row_x0.size(); y++) {
+        if (S.row_x0[y] > S.row_x1[y]) continue;
+        S.row_x0[y] = INT32_MAX;
+        S.row_x1[y] = -1;
+        left = true;
+    }
+    // That recording's frame width is not known here: every class goes.
+    if (left && S.cls) memset(S.cls, UI_PLAN_UNTOUCHED, S.pixels);
 }
 
 void unpin(ui_plan& plan) {
@@ -623,6 +639,7 @@
     }
     const size_t n = size_t(fw) * size_t(fh);
     plan_scratch& S = g_scratch;
+    start_clean(S);
     if (n > S.pixels) {
         free(S.val);
         free(S.cls);
